The plan tests compare each plan as a short text, but that text leaves out half of every pairing. A reused member shows its index and not the file it was matched with, and a fresh file shows its name and not the earlier member it replaces, if any. A plan that pairs them wrongly can still pass. Show both sides in the expected plans. Also cover mixed orders with several changes, a member named by its Unicode path field, and a file whose host path is longer than its member name.

Apart from `changed`, which has its own check, the tests judge a plan through `Text`, so any other field that `Text` does not print is a field that this table does not check. At present a `Keep` entry prints as K or R plus `oldIndex`, and any other entry prints as F plus the name of its file. Each `Planned` entry can link an earlier member to a file of the walk, and in both forms one end of that link is lost.

For a reused member, `p.file` is only compared with `SIZE_MAX` to choose between K and R. Its actual value matters to the program, because it is the file to be taken again should the member prove damaged. If the planner stored the index of the wrong file there, an unrelated file would be saved under that member's name, and this table would not notice.

For a fresh entry the gap is the other way round. `replacesOld` says that the entry takes the place of an earlier member, and `oldIndex` says which one. The text has neither, so a changed file and a file that is new to the archive look the same. "Fa" is printed whether "a" replaces member 0, replaces member 1 or replaces nothing.

The case with members in another order than the walk's shows this well. The members are c, a, b and the files are a, b, c, so the correct file indexes are 2, 0 and 1. The present text is "R0 R1 R2", and it would be the same if the planner had simply stored 0, 1 and 2. With the file's name included, the correct plan reads "R0:c R1:a R2:b", while the faulty one would read "R0:a R1:b R2:c" and fail.

The case with a name twice is the second example. The members are a, a, x, x and the only file is an "a" of another size. Today the text is "Fa K2 dup1 dup3", which shows that the first "x" stands but not which "a" the file replaces. The new text is "F0:a K2 dup1 dup3", so a plan that replaced member 1, or that forgot to set `replacesOld`, would print "F1:a" or "F:a" and be caught.

I want one rule for all entries: a letter for the kind, then the index of the earlier member if there is one, then a colon and the file's name if there is one. A kept member without a file stays "K0", and a new file becomes "F:b". The alternative is to add separate `EXPECT_EQ` checks on `replacesOld`, `oldIndex` and `file`. That would need parallel lists of expected values beside each case, and those are harder to read than one string. Everything the old text told is still in the new one, so no existing check becomes weaker.

Printing the name rather than the numeric file index keeps the expectations readable, since a reader need not count through the walk. It still depends on `files` being the list that `PlanMembers` was given, so the comment about that has to cover reused entries as well as fresh ones. There is also a small gain in safety. A fresh entry without a file would now print no name and fail the comparison, whereas today `files` would be indexed with `SIZE_MAX`.

With the pairing visible, some more cases become worth having. One has the members c, a, d, b and a walk of a, a changed b, c and a new e. It expects "R0:c R1:a K2 F3:b F:e", which puts every kind of entry into one plan. Another has the members b, a, both with changed files, and a walk in the opposite order. It expects "F0:b F1:a", so swapped replacements cannot go unnoticed.

The pairing also depends on which names are compared. On the archive's side, `KeptName` is documented to give the Unicode path field's name where that field gave the name. A member listed as "field" but stored as "stored", with files of both names, should therefore give "R0:field F:stored". I only test the situation where `nameFromField` is set, because there the name to match is unambiguous. `Member` gives `name` and `raw` the same value, so this needs a small helper that makes them differ.

On the walk's side, the name that counts is the tail of the host path. `File` always passes 0 for the start of that tail, so host path and member name are identical in every entry it makes. An optional leading directory, empty by default, lets a case separate them while the existing calls keep their meaning. With the members "srv/a" and "a" and a file "a" under "srv/", the right plan is "K0 R1:a". A planner that matched by host path would reuse member 0 instead.

The values of `changed` stay as they are in the existing cases. The new ones also fit the comment that it is true exactly where a file is taken fresh: only the case with the leading directory has no fresh file, and it expects false. The comments that quote a plan text need the new form too, both in `Text` and above the test. The new expectations rest on the documented meaning of the `Planned` fields and of `KeptName`, and they ask nothing new of the planner.

@@ -23,26 +23,37 @@
 
 // The arena is static, so it outlives the call and is still there when a test later reads the
 // entries' names.
-ScanEntry File(const std::string& name, std::uint64_t size = 10, std::int64_t mtime = 1000) {
+ScanEntry File(const std::string& name, std::uint64_t size = 10, std::int64_t mtime = 1000,
+               const std::string& dir = "") {
     static NameArena names;
-    return MakeScanEntry(names, name, 0, size, mtime, 0644);
+    // The host path is `dir` followed by the member name.
+    return MakeScanEntry(names, dir + name, dir.size(), size, mtime, 0644);
 }
 
-// The plan as text: K kept as it stands, R reused (kept, its file unchanged),
-// F fresh; the earlier member's index or the file's name.
+// A member whose name comes from its Unicode path field and differs from the stored bytes.
+ZipMember FieldMember(const std::string& name, const std::string& stored) {
+    ZipMember m = Member(name);
+    m.raw = stored;
+    m.nameFromField = true;
+    return m;
+}
+
+// The plan as text: K kept as it stands, R reused (kept, its file unchanged), F fresh; then the
+// index of the earlier member kept or replaced, then ":" and the file's name. What an entry lacks
+// is left out: "K0" has no file, "F:b" replaces no member.
 std::string Text(const Plan& plan, const std::vector<ScanEntry>& files) {
     std::string t;
     for (const Planned& p : plan.members) {
         if (!t.empty()) t += ' ';
-        // A fresh entry's index is looked up in `files`, so this must be the same list, in the
-        // same order, that PlanMembers was given.
-        if (p.kind == Planned::Keep)
-            t += (p.file == SIZE_MAX ? "K" : "R") + std::to_string(p.oldIndex);
-        else
-            t += "F" + std::string(files[p.file].Member());
+        const bool hasFile = p.file != SIZE_MAX;
+        t += p.kind == Planned::Fresh ? 'F' : hasFile ? 'R' : 'K';
+        if (p.kind == Planned::Keep || p.replacesOld) t += std::to_string(p.oldIndex);
+        // An entry's file index, fresh or reused, is looked up in `files`, so this must be the same
+        // list, in the same order, that PlanMembers was given.
+        if (hasFile) t += ":" + std::string(files[p.file].Member());
     }
     // Repeated indexes go after the members, whatever their place in the archive: with a, a, x, x
-    // and a changed "a", the text is "Fa K2 dup1 dup3".
+    // and a changed "a", the text is "F0:a K2 dup1 dup3".
     for (const std::uint32_t i : plan.repeated) t += " dup" + std::to_string(i);
     return t;
 }
@@ -50,8 +61,9 @@
 }  // namespace
 
 // Earlier members hold their places and new files follow: a, c, d with a walk of a, b, c, d gives
-// "R0 R1 R2 Fb". A changed file takes its old member's place. Without a time field, an equal size
-// is not enough for reuse.
+// "R0:a R1:c R2:d F:b". A changed file takes its old member's place. Without a time field, an
+// equal size is not enough for reuse. A member is paired with the file of its name, wherever the
+// two stand in their lists.
 TEST(ZipPlan, KeepsReusesAndTakesFresh) {
     struct Case {
         const char* what;
@@ -65,30 +77,50 @@
         {"nothing changed, in walk order",
          {Member("a"), Member("b"), Member("c")},
          {File("a"), File("b"), File("c")},
-         "R0 R1 R2",
+         "R0:a R1:b R2:c",
          false},
         {"a new file in the middle of the walk",
          {Member("a"), Member("c"), Member("d")},
          {File("a"), File("b"), File("c"), File("d")},
-         "R0 R1 R2 Fb",
+         "R0:a R1:c R2:d F:b",
          true},
         {"members in another order than the walk's",
          {Member("c"), Member("a"), Member("b")},
          {File("a"), File("b"), File("c")},
-         "R0 R1 R2",
+         "R0:c R1:a R2:b",
          false},
-        {"a file gone, its member kept", {Member("a"), Member("b")}, {File("b")}, "K0 R1", false},
+        {"a file gone, its member kept", {Member("a"), Member("b")}, {File("b")}, "K0 R1:b", false},
         {"another size, another time, no time field",
          {Member("a"), Member("b"), Member("c", 10, -1)},
          {File("a", 11), File("b", 10, 1001), File("c")},
-         "Fa Fb Fc",
+         "F0:a F1:b F2:c",
          true},
         {"a name twice: the first stands",
          {Member("a"), Member("a"), Member("x"), Member("x")},
          {File("a", 11)},
-         "Fa K2 dup1 dup3",
+         "F0:a K2 dup1 dup3",
          true},
-        {"a new archive", {}, {File("b"), File("a")}, "Fb Fa", true},
+        {"a new archive", {}, {File("b"), File("a")}, "F:b F:a", true},
+        {"a file gone, one changed and one new, members in another order",
+         {Member("c"), Member("a"), Member("d"), Member("b")},
+         {File("a"), File("b", 11), File("c"), File("e")},
+         "R0:c R1:a K2 F3:b F:e",
+         true},
+        {"two files changed, members in another order",
+         {Member("b"), Member("a")},
+         {File("a", 11), File("b", 11)},
+         "F0:b F1:a",
+         true},
+        {"matched by the Unicode path field's name, not the stored one",
+         {FieldMember("field", "stored")},
+         {File("field"), File("stored")},
+         "R0:field F:stored",
+         true},
+        {"matched by the file's member name, not its host path",
+         {Member("srv/a"), Member("a")},
+         {File("a", 10, 1000, "srv/")},
+         "K0 R1:a",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
